The pixel tests for the party invitation prompt cover only the moment it appears: the message line and the two button labels. What the player sees afterwards is not covered, so a prompt that stayed on screen after being answered would pass. Please cover the end of the prompt's life as well. Once it is accepted, refused or out of time, the drawn frame should hold nothing of it, and the game should have received exactly one answer, the right one. An answer given in time must not be followed by the timer's refusal.

The pixel test for the invitation prompt writes the box scene, sets a pending invitation from "Corwin", opens the prompt, and reads one frame. It checks the message line, the empty space below it and the two labels, and then it ends. Nothing in it answers the prompt, so the test says nothing about how the prompt goes away.

The test owner could not help even if the prompt were answered. Its `AnswerPartyInvitation(bool)` has an empty body and an unnamed parameter, so whatever the prompt reports is thrown away. A prompt that answered twice, or that sent a refusal for an acceptance, would look the same to these tests as a correct one.

The contract I want to pin down is stated in the prompt's own header. `Accept` and `Refuse` send the one answer and then destroy the prompt, and an unanswered prompt refuses by itself when its timer runs out. Whichever comes first answers, exactly once. That gives three situations worth drawing: answered by the player, out of time, and answered while a timer is still running.

For the drawn side I compare whole frames. Each new test first draws a frame with no window open and keeps it as `kBare`. Once the prompt has gone, the frame must be equal to `kBare`. I could instead count white pixels in the message and label rectangles, as the present test does, but that would miss a panel or button picture left behind without its text. Equality covers the whole 400 by 380 frame, and it does not depend on which colours the panel's skin uses.

I write that comparison as `EXPECT_TRUE(... == kBare)` and not as `EXPECT_EQ`. A failure message that prints two vectors of 152000 pixel values helps nobody, and the text attached to the check already says which state the prompt was in. The answers are a different matter: they fit in a very short vector, so `EXPECT_EQ` is the right form there, because it shows what was actually sent.

For the reported side, `QuietMatchOwner` keeps every answer in a `std::vector<bool>`, in order. A single flag with the last answer would not be enough, because the interesting failure is a second answer. With a vector, one comparison checks both the number of answers and their value. The owner's other methods around it stay as quiet as they are.

Take acceptance as an example. Today a call to `Accept()` would reach the empty body and leave no trace in the test. With the recording owner, `m_kAnswers` holds one element, `true`, and the expected value `std::vector<bool>(1, true)` matches it. If the prompt sent a refusal after the acceptance, the vector would be `true, false` and the check would fail.

The timer case depends on how the fixture moves time. `DrawFrame` runs two interface updates of 0.25 seconds each before it draws, so one call advances the window clock by 0.5 seconds. I choose a timer of 0.6 seconds. After the first frame, 0.5 seconds have passed, so the prompt must still be visible and no answer may have arrived. The next update comes at 0.75 seconds, which is past the deadline. The real 15 seconds would need about thirty frames and would prove nothing more, and 0.6 keeps clear of both neighbouring update times, so float rounding cannot matter.

In the out-of-time test I let the frame in which the deadline passes go by, and I compare the one after it. The refusal happens inside an update of that frame, and the prompt's removal probably goes through the interface's event handling, which may need a further update. The promise to the player is that the prompt disappears, not that it does so within a particular quarter second. For the direct answers, `Accept` or `Refuse` is called before `DrawFrame`, so both of its updates come after the answer.

The third test combines the two paths. It starts the same 0.6 second timer, draws one frame, accepts, and then draws two more. The first of those already passes the deadline at 0.75 seconds, and the second ends at 1.5 seconds. Both must equal `kBare`, and the answers must still be the single `true`. This is the case where a refusal left over from the timer would show up.

One hazard is the pointer. The prompt destroys itself after answering, so `pkPrompt` may dangle from that moment on. For that reason the new tests do not ask it `IsAnswered()` afterwards, and they do not call `Refuse()` on it a second time. They look only at the frame and at the owner, both of which outlive the prompt. A short comment at the first such place says so, because the temptation to query the pointer there is obvious.

All these tests need an open prompt, and the present setup is about fifteen lines inside one test. I move it into the fixture as `OpenPrompt`. The `ASSERT_` macros require a function that returns `void`, so the prompt comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The scene, the inviter, the position and the assertions stay as they are, so the existing prompt test still makes every check it makes now.

Accepting and refusing share one loop, since they differ only in the call and the expected value. The loop clears the recorded answers before each answer and opens a fresh prompt each time. Before answering, it also checks that the message line has white pixels. Without that check, a prompt that never appeared would satisfy the comparison with the bare frame.

Escape is another way to refuse, according to the header, but testing it would need the keyboard state that the prompt reads, and how to set that from this fixture still has to be checked. I leave it out, as the request does not ask for it. The comment at the top of the file describes what is drawn and read back, so it has to mention the end of the prompt too.

@@ -1,7 +1,8 @@
 // The party-matching page and the invitation prompt drawn from their sample scenes by the
 // renderer over the offscreen OpenGL device and read back pixel by pixel: the yellow title, the
 // column headers, a received list's names and texts in their rows (rows past the list empty), the
-// action button labels; and the prompt's message line with its two button labels.
+// action button labels; the prompt's message line with its two button labels, and a frame without
+// any of the prompt once it is answered or its time is up.
 #include "client/characters/PartyInfo.h"
 #include "client/ui/controls/SlideListWin.h"
 #include "client/windows/partymatch/PartyMatchingMsgWin.h"
@@ -28,6 +29,9 @@
 constexpr uint32_t kHeight = 380;
 constexpr int32_t kLeft = 10;
 constexpr int32_t kTop = 10;
+// A prompt's time in these tests: one DrawFrame (half a second) leaves it running, the first
+// update of the next one ends it.
+constexpr float kTimerSeconds = 0.6f;
 
 bool IsWhiteText(uint32_t p) { return (p >> 16) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200; }
 bool IsYellowText(uint32_t p) { return (p >> 16) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 60; }
@@ -46,8 +50,11 @@
     void ShowPartyMatchNotice(const char*) override {}
     const char* GetOwnCharacterName() const override { return "Me"; }
     uint32_t GetTickMilliseconds() const override { return 1000; }
-    void AnswerPartyInvitation(bool) override {}
+    void AnswerPartyInvitation(bool bAccept) override { m_kAnswers.push_back(bAccept); }
     void ClearEscapeUnhandled() override {}
+
+    // The answers to the invitation, in the order they came.
+    std::vector<bool> m_kAnswers;
 };
 
 class PartyMatchRenderTest : public windowtest::RenderWindowTest
@@ -89,6 +96,25 @@
         return CountFrom(kPixels, kLeft, kTop, iX0, iY0, iX1, iY1, &IsYellowText);
     }
 
+    // Writes the prompt's box scene and opens the prompt with Corwin's invitation pending.
+    void OpenPrompt(PartyMatchingMsgWin*& rpkPrompt)
+    {
+        UiSceneWriter kBox;
+        kBox.AddRect("Panel01", 0, 0, 300, 100);
+        for (int i = 1; i <= 3; ++i)
+            for (const char* pcState : {"Nor", "Click", "Over"})
+                kBox.AddRect(("Btn" + std::string(pcState) + "0" + std::to_string(i)).c_str(), 20.0f + 90.0f * (i - 1),
+                             70, 100.0f + 90.0f * (i - 1), 90);
+        ASSERT_TRUE(kBox.Save(windowtest::MenuFolder() + "Game/MessageWin.nif"));
+        PartyName kInviter{};
+        std::memcpy(kInviter.data(), "Corwin", 6);
+        PartyInfo::Get().SetInvitation(kInviter, 0.0f);
+        rpkPrompt = CreatePartyMatchingMsgWin(&m_kGame, &m_kGame);
+        ASSERT_NE(rpkPrompt, nullptr);
+        ASSERT_TRUE(Ui().OpenWindow(rpkPrompt));
+        rpkPrompt->SetPosition(kLeft, kTop);
+    }
+
     QuietMatchOwner m_kGame;
     std::optional<hudtest::ProgramFolder> m_kFolder;
 };
@@ -140,20 +166,8 @@
 
 TEST_F(PartyMatchRenderTest, ThePromptShowsTheInvitationAndItsButtons)
 {
-    UiSceneWriter kBox;
-    kBox.AddRect("Panel01", 0, 0, 300, 100);
-    for (int i = 1; i <= 3; ++i)
-        for (const char* pcState : {"Nor", "Click", "Over"})
-            kBox.AddRect(("Btn" + std::string(pcState) + "0" + std::to_string(i)).c_str(), 20.0f + 90.0f * (i - 1), 70,
-                         100.0f + 90.0f * (i - 1), 90);
-    ASSERT_TRUE(kBox.Save(windowtest::MenuFolder() + "Game/MessageWin.nif"));
-    PartyName kInviter{};
-    std::memcpy(kInviter.data(), "Corwin", 6);
-    PartyInfo::Get().SetInvitation(kInviter, 0.0f);
-    PartyMatchingMsgWin* pkPrompt = CreatePartyMatchingMsgWin(&m_kGame, &m_kGame);
-    ASSERT_NE(pkPrompt, nullptr);
-    ASSERT_TRUE(Ui().OpenWindow(pkPrompt));
-    pkPrompt->SetPosition(kLeft, kTop);
+    PartyMatchingMsgWin* pkPrompt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(pkPrompt));
     EXPECT_STREQ(pkPrompt->GetLine(0)->GetText(), "Corwin invites you.");
     const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
     EXPECT_GT(White(kPixels, 8, 8, 292, 21), 0u) << "the message line";
@@ -161,4 +175,51 @@
     EXPECT_GT(White(kPixels, 110, 70, 190, 90), 0u) << "accept";
     EXPECT_GT(White(kPixels, 200, 70, 280, 90), 0u) << "refuse";
 }
+
+TEST_F(PartyMatchRenderTest, AnAnsweredPromptLeavesTheScreen)
+{
+    const std::vector<uint32_t> kBare = DrawFrame(0, 0);
+    for (const bool bAccept : {true, false})
+    {
+        const char* pcAnswer = bAccept ? "accepted" : "refused";
+        PartyMatchingMsgWin* pkPrompt = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPrompt(pkPrompt));
+        EXPECT_GT(White(DrawFrame(0, 0), 8, 8, 292, 21), 0u) << "shown before it is " << pcAnswer;
+        m_kGame.m_kAnswers.clear();
+        if (bAccept)
+            pkPrompt->Accept();
+        else
+            pkPrompt->Refuse();
+        // The prompt destroys itself: its pointer is not used from here on.
+        EXPECT_TRUE(DrawFrame(0, 0) == kBare) << "nothing of the prompt once " << pcAnswer;
+        EXPECT_EQ(m_kGame.m_kAnswers, std::vector<bool>(1, bAccept)) << pcAnswer << " once";
+    }
+}
+
+TEST_F(PartyMatchRenderTest, APromptOutOfTimeRefusesAndLeavesTheScreen)
+{
+    const std::vector<uint32_t> kBare = DrawFrame(0, 0);
+    PartyMatchingMsgWin* pkPrompt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(pkPrompt));
+    pkPrompt->StartTimer(kTimerSeconds);
+    EXPECT_GT(White(DrawFrame(0, 0), 8, 8, 292, 21), 0u) << "still shown while the time runs";
+    EXPECT_TRUE(m_kGame.m_kAnswers.empty()) << "no answer while the time runs";
+    // The time runs out during this frame; the one after it is compared.
+    DrawFrame(0, 0);
+    EXPECT_TRUE(DrawFrame(0, 0) == kBare) << "nothing of the prompt once its time is up";
+    EXPECT_EQ(m_kGame.m_kAnswers, std::vector<bool>(1, false)) << "refused by itself, once";
+}
+
+TEST_F(PartyMatchRenderTest, AnAnswerInTimeIsNotFollowedByTheTimersRefusal)
+{
+    const std::vector<uint32_t> kBare = DrawFrame(0, 0);
+    PartyMatchingMsgWin* pkPrompt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(pkPrompt));
+    pkPrompt->StartTimer(kTimerSeconds);
+    EXPECT_GT(White(DrawFrame(0, 0), 8, 8, 292, 21), 0u) << "still shown while the time runs";
+    pkPrompt->Accept();
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(DrawFrame(0, 0) == kBare) << "frame " << i << " after the answer";
+    EXPECT_EQ(m_kGame.m_kAnswers, std::vector<bool>(1, true)) << "the acceptance alone";
+}
 }  // namespace partymatchrendergl
